ProgramPicture repeats the same steps in several places. The constructor and paint each spell out the walk over a run's blocks, and each draws the runs with its own BlocksDrawer and then has to remember to invalidate the layouts. The search for the end of a selected run sits inside an already nested loop, and the SVG output builds the same canvas rectangle twice. A correction to one copy can easily miss the other. State each of these steps once, with the pictures, the block selection and the layout invalidation working as they do today.

The constructor and paint both work on runs, where a run is a first and a last block of one chain. Both need the same two things from a run: to visit its blocks, and to draw it cut off from the rest of its chain. The drawing of a single run already has one home, drawRun. Everything around it is written out by hand in each place.

The walk is the clearest repetition. The constructor follows next from run.first, unites blocksExtent with the block's rectangle, and breaks once the block is run.last. The function paint has the same loop header and the same break, with a different body that records selected blocks and clears their flag. The position of the break matters: it comes after the body, so the last block is included. Two copies of such an inclusive bound are two chances to get it wrong.

The second repetition is the drawing itself, and it carries an obligation. Both places create a BlocksDrawer, call drawRun for each run, and afterwards call CodeBlock::invalidateAllLayouts. The reason for that call is explained only in the constructor: a run drawn alone may be laid out unlike its chain, so the canvas must not trust its earlier layouts. In paint the call stands without a word. Someone tidying paint could take it for a leftover, and the canvas could then go on using geometry that belongs to a cut chain.

I therefore want the drawing and the invalidation in one helper, drawRuns, with the explanation beside the call. It takes the runs, the painter and the number of passes. The constructor passes layoutPasses, which is 2, because sizes of nested blocks follow their arguments one paint later. The function paint passes 1, because it draws each run once today. I make the count an explicit argument rather than a default, so that the difference between the two uses can be read at the call.

For the walk I add visitRun, which takes the first block, the last block and a callable. The alternative is a helper that returns a QList of the run's blocks, which would allow a plain range-based loop. That builds a list only to iterate over it once, and paint already builds one list for the blocks whose selection it must restore. A callable keeps the loop as it is now: same order, same null check, same inclusive end. The only demand on the callable is that it leaves the links alone, and neither body touches next.

Another option would be to give Run its own methods, or to make these helpers private members. Run is a private struct declared in the class header, and I want this to stay inside the implementation. A free function cannot name a private type, but a template can deduce it from an argument passed by a member function. So drawRuns is a template over the container of runs and uses only run.first and run.last. For visitRun the two block pointers are enough, in keeping with the signature of drawRun.

The search for the end of a selected run is a smaller matter. It is not duplicated, but it is a third level of looping inside the constructor, and it hides a simple rule: the run continues while the next block exists and is selected. I move it to selectedRunEnd. The constructor then reads as finding a selected block, asking where its run ends, recording the run and continuing from that end.

Take a chain A, B, C, D in which only B and C are selected, and a picture of the selection. Today the constructor skips A, starts last at B, advances it to C and stops there because D is not selected. It appends the run from B to C and continues after C. With selectedRunEnd(B) the result is C again, so the same single run is recorded. If B is the only selected block, the inner loop does not advance and the helper returns B itself, which gives a run of one block.

Suppose that after layout B is at (100, 100) with size 80 by 30 and C is at (100, 130) with size 120 by 30. The present loop unites the two rectangles and breaks at C, so blocksExtent starts at (100, 100) and is 120 wide and 60 high. Under visitRun the lambda is called for B and then for C, and the break follows C, so the extent is the same. D never contributes in either form. For this one run the constructor calls drawRun twice and paint calls it once, both now and afterwards.

One order does change inside paint. Today the selected flags are restored first and the layouts are invalidated afterwards; with drawRuns the invalidation comes first and the flags follow. Nothing is laid out or painted between the two steps. The invalidation concerns cached layouts and probably only advances the layout epoch, so it should not depend on which blocks are selected. By the time paint returns, both have happened, as before. I accept this swap because the alternative is to keep the invalidation outside the helper, which is exactly the obligation I want callers to be free of.

An empty list of runs deserves a thought as well. The constructor today draws nothing in that case but still calls invalidateAllLayouts, and blocksExtent stays a null rectangle. The helper invalidates after its loops regardless of how many runs there are, so this remains true. I do not add an early return, because that would be a change of behaviour slipped into a refactoring, however harmless it looks.

In the SVG branch of write, QRect(QPoint(0, 0), size) is built once for the view box and once for the background fill. These must agree, or the background would not cover exactly what the viewer shows. A local named canvas serves both. I leave the PNG branch alone and do not try to merge the two backgrounds: the image is filled directly, while the SVG needs a rectangle painted into it, so a shared step would have to hide a real difference.

A test should pin down what must not move. For a chain with a selected middle section, extent should cover just the selected blocks, including the last one, and two separate selected sections should be united. After a write, the blocks that were selected should be selected again and the others should not. CodeBlock::layoutEpoch should have grown both after constructing a ProgramPicture and after a successful write. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -14,6 +14,27 @@
 // Sizes of nested blocks follow their arguments one paint later.
 const int layoutPasses = 2;
 
+// The last block of the selected run that begins with first.
+CodeBlock *selectedRunEnd(CodeBlock *first)
+{
+    CodeBlock *last = first;
+    while (last->next && last->next->selected)
+        last = last->next;
+    return last;
+}
+
+// Calls visit with each block of the run in chain order, the last one
+// included; visit must leave the chain links alone.
+template<typename Visit>
+void visitRun(CodeBlock *first, CodeBlock *last, Visit visit)
+{
+    for (CodeBlock *block = first; block; block = block->next) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
 // Draws the run alone: the chain is cut after its last block while it is drawn.
 void drawRun(BlocksDrawer &drawer, CodeBlock *first, CodeBlock *last, QPainter *painter)
 {
@@ -21,6 +42,20 @@
     last->next = nullptr;
     drawer.drawBlocksList(first, painter, first->position);
     last->next = after;
+}
+
+// Lays out and draws each run on its own, as many times over as passes says.
+// A run drawn alone may be laid out unlike its chain: the canvas lays
+// every chain out anew rather than trust what it laid out before.
+template<typename Runs>
+void drawRuns(const Runs &runs, QPainter *painter, int passes)
+{
+    BlocksDrawer drawer;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto &run : runs)
+            drawRun(drawer, run.first, run.last, painter);
+    }
+    CodeBlock::invalidateAllLayouts();
 }
 
 } // namespace
@@ -36,9 +71,7 @@
         for (CodeBlock *block = head; block; block = block->next) {
             if (!block->selected)
                 continue;
-            CodeBlock *last = block;
-            while (last->next && last->next->selected)
-                last = last->next;
+            CodeBlock *last = selectedRunEnd(block);
             runs.append(Run{block, last});
             block = last;
         }
@@ -46,20 +79,11 @@
     // Lay out on a scratch image: a program read from a file was never painted.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
-    BlocksDrawer drawer;
-    for (int pass = 0; pass < layoutPasses; ++pass) {
-        for (const Run &run : qAsConst(runs))
-            drawRun(drawer, run.first, run.last, &painter);
-    }
-    // A run drawn alone may be laid out unlike its chain: the canvas lays
-    // every chain out anew rather than trust what it laid out before.
-    CodeBlock::invalidateAllLayouts();
+    drawRuns(runs, &painter, layoutPasses);
     for (const Run &run : qAsConst(runs)) {
-        for (CodeBlock *block = run.first; block; block = block->next) {
+        visitRun(run.first, run.last, [this](CodeBlock *block) {
             blocksExtent |= QRect(block->position, block->size);
-            if (block == run.last)
-                break;
-        }
+        });
     }
 }
 
@@ -76,21 +100,16 @@
     // The selection border is the editor's, not the program's.
     QList<CodeBlock *> selected;
     for (const Run &run : runs) {
-        for (CodeBlock *block = run.first; block; block = block->next) {
-            if (block->selected) {
-                selected.append(block);
-                block->selected = false;
-            }
-            if (block == run.last)
-                break;
-        }
+        visitRun(run.first, run.last, [&selected](CodeBlock *block) {
+            if (!block->selected)
+                return;
+            selected.append(block);
+            block->selected = false;
+        });
     }
-    BlocksDrawer drawer;
-    for (const Run &run : runs)
-        drawRun(drawer, run.first, run.last, painter);
+    drawRuns(runs, painter, 1);
     for (CodeBlock *block : qAsConst(selected))
         block->selected = true;
-    CodeBlock::invalidateAllLayouts();
 }
 
 bool ProgramPicture::write(const QString &path, Format format, const QColor &background) const
@@ -108,12 +127,13 @@
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
+        const QRect canvas(QPoint(0, 0), size);
+        svg.setViewBox(canvas);
         svg.setTitle(QStringLiteral("Kivora Studio"));
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
-        painter.fillRect(QRect(QPoint(0, 0), size), background);
+        painter.fillRect(canvas, background);
         paint(&painter);
         return painter.end();
     }
